The recording period can be entered only as a bare number of seconds. An operator who wants a row every five minutes has to work out 300, and one who thinks in milliseconds has to convert, because a text such as "5 мин" or "200 мс" is refused. Let the period carry a unit, "мс", "с" or "мин". A number without a unit must still mean seconds.

After the two mode texts, `choosePeriod` hands the whole remaining text to `locale.toDouble`. If that fails, it tries `plain` with the comma replaced by a point. Neither parser tolerates letters after the number, so "200 мс" leaves `isNumber` false and the function returns `std::nullopt`. The factor 1000.0 in the computation of `ms` fixes the unit as seconds. Both the run form and the logger options go through this function, so support added here reaches both.

I split the unit off before any number parsing. A helper in the anonymous namespace returns the number part together with the milliseconds that one unit stands for, and the two parsing attempts then work on the number part alone. Locale handling, the comma fallback and the rejection of group separators therefore apply equally to a period with a unit. Trying the bare number first and looking for a unit only after a failure would mean repeating both attempts. The multiplication takes the factor from the helper, while the 1e-6 allowance and the checks against 1 and the `int` maximum stay as they are, because they already work on milliseconds. Since the parsed value is no longer always seconds, I rename `seconds` to `amount`.

The order of the units matters: "мс" ends with "с", so it has to be tested first, or "200 мс" would be cut to "200 м" and refused. When no unit matches, the helper returns the text untouched with a factor of 1000.0, so a bare number gives the same interval as today. A unit on its own leaves an empty number, which still fails to parse, and a doubled unit such as "5 сс" leaves "5 с", which fails too. The units are matched exactly, in lower-case Cyrillic, just as the mode texts are compared exactly. The space before the unit is optional, and spaces around the text are trimmed once a unit is found.

Take "1,5 мин" in a Russian locale. Today both attempts fail on the letters and the result is empty. With the unit split off, the number is "1,5", the factor is 60000.0 and the interval is 90000 ms. "200 мс" goes from no result to 200 ms, while "0,2" remains 200 ms. "0,5 мс" gives 0 after truncation and is still refused because it is below one millisecond.

A test should pin each unit with and without the space, a decimal comma in front of a unit under both a Russian and an English locale, and a bare number as seconds. It should also cover "с" alone, "0,5 мс", and a count of minutes that exceeds the `int` range, such as "35792 мин". The declaration's comment in the header speaks of a number of seconds; that remains right for a bare number, but it should mention the units when the header is next touched.

@@ -12,6 +12,33 @@
     if (character < QLatin1Char('1') || character > QLatin1Char('4'))
         return std::nullopt;
     return character.unicode() - '0';
+}
+
+struct PeriodText {
+    QString number;
+    double msPerUnit;
+};
+
+// Splits a period such as "200 мс" or "5 мин" into its number and its unit.
+// A text without a unit is a number of seconds and stays as it is.
+PeriodText splitPeriodUnit(const QString &text)
+{
+    struct Unit {
+        QString suffix;
+        double ms;
+    };
+    // "мс" ends with "с" and so has to be tried before it.
+    static const Unit units[] = {
+        {QStringLiteral("мс"), 1.0},
+        {QStringLiteral("с"), 1000.0},
+        {QStringLiteral("мин"), 60000.0},
+    };
+    const QString trimmed = text.trimmed();
+    for (const Unit &unit : units) {
+        if (trimmed.endsWith(unit.suffix))
+            return {trimmed.left(trimmed.size() - unit.suffix.size()).trimmed(), unit.ms};
+    }
+    return {text, 1000.0};
 }
 
 } // namespace
@@ -36,20 +63,21 @@
     if (text == onNewWeightPeriodText)
         return PeriodChoice{PeriodChoice::Mode::OnNewWeight, 0};
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    const PeriodText period = splitPeriodUnit(text);
     bool isNumber = false;
-    double seconds = locale.toDouble(text, &isNumber);
+    double amount = locale.toDouble(period.number, &isNumber);
     if (!isNumber) {
         // The list offers "0,2" .. "0,8" whatever the system's decimal
         // separator; a comma or a point is taken as one in any locale.
         QLocale plain = QLocale::c();
         plain.setNumberOptions(QLocale::RejectGroupSeparator);
-        seconds = plain.toDouble(QString(text).replace(QLatin1Char(','), QLatin1Char('.')), &isNumber);
+        amount = plain.toDouble(QString(period.number).replace(QLatin1Char(','), QLatin1Char('.')), &isNumber);
     }
-    if (!isNumber || !std::isfinite(seconds))
+    if (!isNumber || !std::isfinite(amount))
         return std::nullopt;
     // A decimal text such as 4,35 lands a hair below its whole milliseconds
     // in binary; the hair is not a millisecond less.
-    const double ms = std::trunc(seconds * 1000.0 + 1e-6);
+    const double ms = std::trunc(amount * period.msPerUnit + 1e-6);
     if (ms < 1 || ms > std::numeric_limits<int>::max())
         return std::nullopt;
     return PeriodChoice{PeriodChoice::Mode::Timed, int(ms)};
